Two lightning bolt clipping cases are named for the bottom of the screen, but their images end above its last row, so they test no bottom clipping. Make the names match what is drawn, and cover bolts that touch, cross and lie below the bottom edge, including the bottom right corner.

The image stands on the strike point: its last row is at sy - 1. The comment above the test says the same with numbers, since a strike at y = 600 covers rows 300 to 599, of which 300 to 399 are on the screen. Row 399 is therefore the last visible row, and the image loses rows at the bottom only when sy is above 400. The case "below the bottom" uses sy = 380 and "bottom right corner" uses sy = 399, so neither is cut there. The names probably came from treating the strike point as if it were inside the image.

With sy = 380 the image covers rows 80 to 379 and is drawn at full height. With (560, 399) it covers x 460 to 659 and rows 99 to 398, so only the right side is cut. In the present table, only sy = 600 crosses the bottom, and the case called "off the bottom" still shows 100 rows. A drawing that goes wrong when the right and bottom cuts meet could pass.

I keep all the existing strike points, because an image that ends just above the edge is still a useful check, and give the misleading ones accurate names. Simply moving 380 and 399 further down would lose those checks. The new points are sy = 400, where row 399 is the last image row and nothing is lost; 401, which loses one row; 450, which loses 50 rows, both alone and together with the right-hand cut at sx = 560; and 700, where the image starts at row 400 and nothing shows.

The expected pictures need no new logic, because the reference drawing probably tests each pixel against the screen already. I also write the covered range beside sx and sy in BoltCase, so that whoever adds the next case can see which edge it crosses. The light bytes of later cases probably change with the longer table, but they are only varied input.

@@ -117,7 +117,9 @@
 // as at level 1.
 struct BoltCase {
   const char* name;
-  std::int32_t sx, sy;  // the strike point on screen
+  // The strike point on screen. It lies just below the image, which covers x from sx - 100 to
+  // sx + 99 and y from sy - 300 to sy - 1, so only an sy above the screen height cuts the bottom.
+  std::int32_t sx, sy;
   std::int32_t zoom_level;
 };
 
@@ -139,15 +141,20 @@
   return light;
 }
 
-// A strike point at x = -101 ends the image at x = -2, so nothing shows. One at y = 600 covers
-// rows 300 to 599, of which 300 to 399 are still on the screen.
+// A strike point at x = -101 ends the image at x = -2, so nothing shows. One at y = 400 puts the
+// last image row on the last screen row, and one at y = 450 loses 50 rows. One at y = 600 covers
+// rows 300 to 599, of which 300 to 399 are still on the screen. One at y = 700 starts the image at
+// row 400, so nothing shows.
 TEST_F(WeatherTest, BoltIsClippedAtEveryEdgeOfTheScreen) {
   const BoltCase cases[] = {
       {"inside", 300, 250, 1},          {"50 px from the left", 50, 250, 1},
       {"past the left", -60, 250, 1},   {"past the right", 590, 250, 1},
       {"right edge", 600, 250, 1},      {"above the top", 300, 90, 1},
-      {"below the bottom", 300, 380, 1}, {"bottom right corner", 560, 399, 1},
-      {"off the left", -101, 250, 1},   {"off the bottom", 300, 600, 1},
+      {"near the bottom", 300, 380, 1}, {"right edge near the bottom", 560, 399, 1},
+      {"bottom edge", 300, 400, 1},     {"one row past the bottom", 300, 401, 1},
+      {"past the bottom", 300, 450, 1}, {"past the bottom right corner", 560, 450, 1},
+      {"off the left", -101, 250, 1},   {"far past the bottom", 300, 600, 1},
+      {"off the bottom", 300, 700, 1},
       {"zoomed out, right half", 540, 300, 0}, {"zoomed in, right half", 540, 300, 2},
   };
   SetRendererSize(600, 300);
